The GPUCPU comparison of depth-averaged runs asks each run to write H, V and D, but checks only H, V_x and the variables a case lists. A kernel that gets the y velocity or the depth wrong in the output therefore goes unnoticed. We want V_y and D compared bit for bit in every case as well. The viscosity and surface friction options also need runs where the flow really has a y component, and where the option is shown to change V_y. The existing evidence that an option has an effect must not become weaker.

The output block that write_model builds requests H, V and D, plus whatever a case puts in vars. The loop then starts its list with H and V_x, appends c.vars and hands that to expect_same_outputs. V_y and D are written to the NetCDF file and never read back. The test promises the same outputs bit for bit, so this is a hole in the comparison itself and not a matter of taste.

A small example shows it. Suppose that the GPUCPU run ends with V_y equal to 0.011 in one cell where the CPU run has 0.010, while H and V_x still agree in the output. Under the present lines the case passes, because no call names V_y. Once V_y is in the comparison, same_values finds the two numbers unequal and the case fails with its own name in the message. The same holds for a depth that differs while the level does not.

Comparing V_y alone is not enough for the viscous and friction options. The fixture channel has a bed that depends only on the node column and a water-level boundary along its whole west side, so the flow is uniform across it and V_y is probably zero or round-off. The structure cases disturb that by lowering one cell, but their kernel ranges are chosen for the bed, not for viscosity or friction. I therefore want a few cases on a bed that also slopes across the channel.

I keep the fixture's dimensions and nodestring and overwrite mesh.2dm after write_channel, just as wl.csv is already overwritten for the scalar columns. The fixture header stays untouched, and its other users keep their mesh. The bed becomes -2.0 + 0.015 (x - x0) + 0.01 (y - y0). At the south-east corner this gives -0.5, as the fixture does, and at the north-east corner it gives -0.2. The initial water level is 0.0, so every cell starts wet and the new cases do not bring in wetting and drying as a second subject. Sloping the bed in every case would be shorter, but it would change what the existing cases run, so the slope is a choice of each case and defaults to off.

The return value of expect_same_outputs needs care. It is true when any listed variable differs from the plain run, and the loop uses it to prove that the option does something. If I simply added V_y and D to vars, a difference in either would satisfy that check, and a case could pass where it fails today. So the call with H, V_x and c.vars keeps its list and its EXPECT_TRUE, and V_y and D get calls of their own. For D I ignore the return value, since the equality checks inside the helper are what I need there.

For the sloping cases I do use the result for V_y. There the option must change V_y, otherwise an equal V_y would say nothing about the kernel's y component. Constant viscosity at both orders, the sub-depth Smagorinsky viscosity and surface friction all act on both velocity components, so a difference is expected once there is cross flow. I do not demand it on the original channel, where V_y may be the same with and without the option.

The plain model also has to follow. It is built today from a positional option_case that lists the members one by one, and a new member left out there would silently take its default. The plain run would then use the fixture's bed while the other two use the sloping one, and their outputs would differ whatever the option does. Copying c and clearing keys states the intent directly and keeps the two descriptions alike when members are added.

What the test should pin down is then equality of V_y and D between GPUCPU and CPU in every case, plus a V_y that depends on the option wherever the bed slopes across. The kernel ranges for the new cases are the ones already used for the same options, 1 to 1000 and 601 to 615. The cost is three more short runs for each of the four new cases, and the MASS file is compared again by each extra call, which is redundant but harmless.

@@ -13,7 +13,7 @@
 using e2e::model;
 
 /// One option of a depth-averaged run and the KERNEL LIMITS its GPUCPU run is given.  `vars` are
-/// the NetCDF variables compared besides H and V_x.
+/// the NetCDF variables compared besides H, V_x, V_y and D.
 struct option_case {
   const char* name;
   std::string base;  ///< keys of the run with and without the option
@@ -23,9 +23,12 @@
   std::vector<std::string> vars = {};
   /// An extra column of the water-level boundary as "HEADER;value", so a scalar enters the channel.
   std::string bc_columns = "";
+  /// The bed also rises across the channel, so the flow has a y component for the option to act on.
+  bool cross_slope = false;
 };
 
-/// The channel of the fixture, its boundary also giving the listed scalar columns.
+/// The channel of the fixture, its boundary also giving the listed scalar columns and its bed
+/// sloping across it when the case asks for that.
 void write_model(const model& m, const option_case& c, const std::string& hardware) {
   std::string out = "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, V, D";
   for (const std::string& v : c.vars) out += ", " + v;
@@ -33,6 +36,16 @@
   const std::string keys = e2e::default_cfl + "SPATIAL ORDER == " + std::to_string(c.order) + "\n" +
                            c.base + c.keys + out + "STABILITY LIMITS == 10, 10\n" + hardware;
   e2e::write_channel(m, "run.fvc", keys);
+  if (c.cross_slope) {
+    // the fixture's bed, rising by a further 0.3 m from south to north: -0.2 m at its highest,
+    // so every cell is wet from the start
+    e2e::basin b;
+    b.nx = 10;
+    b.ny = 3;
+    b.zb_xy = [x0 = b.x0, y0 = b.y0](double x, double y) { return -2.0 + 0.015 * (x - x0) + 0.01 * (y - y0); };
+    b.west_nodestring = true;
+    m.write("mesh.2dm", b.text());
+  }
   // the bed lowering of the structure cases: 0.6 m over the first 108 s
   m.write("dzb.csv", "TIME,DZB\n0.0,0.0\n0.03,-0.6\n1.0,-0.6\n");
   if (!c.bc_columns.empty()) {
@@ -84,18 +97,34 @@
       // (the bed slopes exist only with sediment, so their kernels stay out of the range)
       {"face levels of a bed adjusted by a structure", "", bed_adjust, "226, 303", 2, {"ZB"}},
       {"face steps of a bed adjusted by a structure", "", bed_adjust, "202, 202", 2, {"ZB"}},
+      // the y component of the momentum options, over a bed that also slopes across the channel
+      {"constant viscosity, cross flow", "", constant_visc, "1, 1000", 1, {}, "", true},
+      {"constant viscosity, cross flow, second order", "", constant_visc, "1, 1000", 2, {}, "", true},
+      {"sub-depth Smagorinsky viscosity, cross flow", "",
+       "MOMENTUM MIXING MODEL == SDSMAG\nGLOBAL HORIZONTAL EDDY VISCOSITY == 0.5\n", "1, 1000", 2, {}, "", true},
+      {"surface friction, cross flow", "", "MATERIAL == 1\n  SURFACE ROUGHNESS == 0.05\nEND MATERIAL\n",
+       "601, 615", 1, {}, "", true},
   };
   for (const option_case& c : cases) {
     model cpu, gpucpu, plain;
     write_model(cpu, c, "HARDWARE == CPU\n");
     write_model(gpucpu, c, std::string("HARDWARE == GPUCPU\nKERNEL LIMITS == ") + c.range + "\n");
     // the same run without the option: its outputs must differ, or the comparison shows nothing
-    write_model(plain, option_case{c.name, c.base, "", c.range, c.order, c.vars, c.bc_columns}, "HARDWARE == CPU\n");
+    option_case without = c;
+    without.keys.clear();
+    write_model(plain, without, "HARDWARE == CPU\n");
     ASSERT_TRUE(e2e::run_compared(cpu, gpucpu, plain, c.name));
     std::vector<std::string> vars = {"H", "V_x"};
     vars.insert(vars.end(), c.vars.begin(), c.vars.end());
     EXPECT_TRUE(e2e::expect_same_outputs(gpucpu, cpu, plain, "run", vars, c.name))
         << c.name << ": the option leaves the outputs as they are without it";
+    // D and V_y are compared apart, so that a difference in them alone does not pass for the
+    // effect of the option expected above
+    e2e::expect_same_outputs(gpucpu, cpu, plain, "run", {"D"}, c.name);
+    const bool v_y_differs = e2e::expect_same_outputs(gpucpu, cpu, plain, "run", {"V_y"}, c.name);
+    if (c.cross_slope) {
+      EXPECT_TRUE(v_y_differs) << c.name << ": the option leaves V_y as it is without it";
+    }
   }
 }
 
